The benchmark's closing line gives a figure in "ms each" that is not the time a message takes. It is the run's wall time divided by the number of messages. With many connections open at once, it is therefore far smaller than what any sender waits, and messages that fail or time out distort it.

Make it the average time a confirmed message takes, from opening its connection to closing it, or zero when none is confirmed. Otherwise we cannot compare gateway latency between connection counts. The line's wording, the confirmed count, the rate and the exit status should keep their meaning.

The last line of output has two performance figures. The first is `confirmed / seconds`, which is a throughput and is right. The second is labelled "ms each" but is computed as `seconds * 1000 / messages`, where `seconds` is the wall time from `began` until every thread in `senders` has joined. When every message is confirmed, this is only the reciprocal of the throughput, so it adds no information, and the label suggests a latency that nobody has measured.

The cause is that the senders overlap. Suppose 1000 messages go over 50 connections and the run lasts 1 s. The present line prints 1.000 ms each. If the threads are busy throughout, each of them handles about 20 messages in that second, so a message really takes about 50 ms. Someone who raises the connection count would see the "ms each" figure fall while the wait for each message stays the same or even grows.

Failures make it worse, because the divisor is `messages` and not the confirmed count. Take four messages on four connections, where three are confirmed in 2 ms each and the fourth needs 10 s to fail. The wall time is about 10 s, so the present line prints roughly 2500 ms each, which describes none of the four messages. With the time taken per confirmed message, the same run prints 2.000 ms. The failure still shows in "3 of 4 confirmed" and in the rate of about 0.3 messages a second.

A tempting shortcut is to multiply the present figure by `connections`. That holds only while every thread is busy until the end. It is wrong when there are more connections than messages, when one slow message keeps the run open after the other threads have finished, and whenever something fails. Measuring around each `send_one` call needs none of those assumptions. The interval then runs from just before the socket is created until after it is closed, which is the whole cost of one message under the rule of one connection per message. The comment at the top should say so, because it currently promises only a count and a speed.

For collecting the times, I prefer a tally per thread to another shared atomic. The count and the summed time belong together, and a duration is awkward to add up atomically without dropping to its raw tick count. Each thread fills a local `Tally` and writes it into its own slot of a vector when it runs out of frames, so no two threads touch the same slot. The main thread reads the slots only after the joins, so no further synchronisation is needed. The vector is sized to `connections` before the first thread starts and is never resized, and the lambda has to capture `c` by value because the loop variable moves on. `next` remains the one shared counter.

Moving the loop into a small function keeps the lambda to one statement. The loop bound becomes `frames.size()`, which equals `messages` because one frame is built per message. The frames are still handed out in the same order, and a failed message is still not retried. The two clock reads per message are negligible next to a TCP connection, so the throughput should not shift noticeably.

The average needs a guard for a run in which nothing is confirmed, for example when no gateway listens on the port. Dividing by a zero count would print a nonsense value, so I print 0.000 there, and "0 of N confirmed" beside it makes the meaning clear. A run with zero messages takes the same path. The format string stays exactly as it is, so a script that splits the line still finds its fields, but its "ms each" values cannot be compared with figures recorded earlier. The exit status still depends on `confirmed == messages`.

A check should use a small local responder that waits a fixed time, say 20 ms, before it confirms. The "ms each" figure should then be at least 20 with one connection and also with ten, whereas today it drops to around 2 with ten. A second case should have the responder leave some messages unconfirmed and verify that the average does not include their waiting time.

@@ -1,7 +1,8 @@
 // A gateway for benchmarks: sends MESSAGES DirectIP messages to
 // 127.0.0.1:PORT over CONNECTIONS connections at once (each connection one
 // message, as the gateway does, a new one as soon as it is confirmed), and
-// prints how many were confirmed and how fast.
+// prints how many were confirmed, how many a second, and how long a confirmed
+// message took on average, from opening its connection to closing it.
 //   directip_sender PORT MESSAGES CONNECTIONS [FIRST_MOMSN]
 // Each message carries one position report; session times are this run's,
 // so that runs into one store never repeat a message.
@@ -79,6 +80,26 @@
   return confirmed;
 }
 
+// What one thread got confirmed, and how long those messages took together,
+// each from opening its connection to closing it.
+struct Tally {
+  unsigned confirmed = 0;
+  std::chrono::steady_clock::duration busy{0};
+};
+
+// Sends the frames that no other thread has taken, one after the other, until
+// none is left. Messages that fail add nothing to the tally.
+Tally send_frames(unsigned short port, const std::vector<std::string>& frames, std::atomic<unsigned>& next) {
+  Tally tally;
+  for (unsigned i; (i = next++) < frames.size();) {
+    const auto opened = std::chrono::steady_clock::now();
+    if (!send_one(port, frames[i])) continue;
+    tally.busy += std::chrono::steady_clock::now() - opened;
+    ++tally.confirmed;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +115,24 @@
   std::vector<std::string> frames;
   for (unsigned i = 0; i < messages; ++i) frames.push_back(frame(first + i, session_time));
 
-  std::atomic<unsigned> next{0}, confirmed{0};
+  std::atomic<unsigned> next{0};
+  std::vector<Tally> tallies(connections);  // one for each thread
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
   for (unsigned c = 0; c < connections; ++c) {
-    senders.emplace_back([&] {
-      for (unsigned i; (i = next++) < messages;) {
-        if (send_one(port, frames[i])) ++confirmed;
-      }
-    });
+    senders.emplace_back([&, c] { tallies[c] = send_frames(port, frames, next); });
   }
   for (auto& s : senders) s.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  unsigned confirmed = 0;
+  std::chrono::steady_clock::duration busy{0};
+  for (const auto& t : tallies) {
+    confirmed += t.confirmed;
+    busy += t.busy;
+  }
+  // The connections overlap, so the run's length says nothing about one message.
+  const double each = confirmed > 0 ? std::chrono::duration<double>(busy).count() * 1000 / confirmed : 0.0;
   std::printf("%u of %u confirmed in %.3f s: %.1f messages a second, %.3f ms each over %u connections\n",
-              confirmed.load(), messages, seconds, confirmed / seconds, seconds * 1000 / messages, connections);
+              confirmed, messages, seconds, confirmed / seconds, each, connections);
   return confirmed == messages ? 0 : 1;
 }
